The variable-name benchmark times only the first registration of a name. Scripts that reach members by name also look up known names, and names that do not exist, and a slowdown there goes unnoticed. For both stores, please also report the time per name of finding registered names and of asking for absent ones. Report JSON.parse of the first text again, once its names are known.

The ratio should compare the largest count with the smallest whatever the argument order. A measurement that failed should read as failed, not as a negative time.

The benchmark gives one figure per store and count: the processor time of registering names the store has not met. A script that sets or reads a member by name registers that name once and looks it up from then on. `Code_Variable_Find_Slot_From_Name` answers those later lookups, and nothing here times it. If it became a scan of the store, the table would show that only if registration happened to go through the same path.

There are two kinds of lookup to cover. One finds a registered name, which ends in comparing its text with the stored copy. The other asks for a name that is absent and has to prove it. The header gives -1 as the answer for an absent name, so both kinds can be checked for correctness as well as timed.

The existing structure nearly has room for this. Each child process returns a `Figures` array, and the store measurement fills its second place with a constant 0. With three places, a store can return registering, finding and absent lookups. The JSON part can use the same three places for the first text, the second text and the first text again.

Widening the array has one trap. `InChild` starts from `Figures figures{-1, -1}`, which in an array of three leaves the last value at 0. A child that could not be forked or that exited badly would then report 0 seconds for its third figure, which looks like a very fast result. The initialiser therefore needs a third -1.

I want the lookups to run in the same child, straight after the registration. A separate child would have to register the names first anyway, so it would double the work and gain nothing. The registration figure is not disturbed, because its clock stops before any of the new work begins. `Register` itself can stay as it is.

The order of the questions matters. Asking in registration order would walk the stored name copies probably in the order they were allocated, which flatters the result. I shuffle the slot numbers and build a list of names in that order before the clock starts, so the loop reads its own input sequentially and only the registry's memory is visited out of order. The generator is default-constructed, so every process with the same count asks in the same order.

Each answer is compared with the slot it should be. The store starts empty and a new name takes the first empty slot, so name `i` belongs in slot `i`, and the shuffled slot list is also the list of expected answers. For absent names I use the prefix `w` where the registered ones have `v`, with the same length, and expect -1 each time. One wrong answer makes the figure -1, so a fast but incorrect lookup cannot pass as a good time.

I expect the ratio for finding to sit somewhat above 1 even when the lookup is sound, since a larger table fits the processor caches less well. What should raise concern is a ratio near that of the counts, which is 10 for the defaults. The comment at the top should say this, otherwise a reader would apply the "near 1" rule given there for registration.

The ratio row needs correcting while it is extended to three columns. The comment promises the largest count's figure against the smallest's, but the code divides the last argument's figure by the first's. With the arguments `1000000 100000`, and supposing 300 ns per name at the larger count and 200 ns at the smaller, the present code prints 0.67x and the corrected code prints 1.50x. `std::minmax_element` over the counts finds the right two rows. It returns the first smallest and the last largest, so two equal counts still compare the second run with the first.

Failures are the other weakness. When the median is -1 at 100,000 names, the present code prints a total of -1000.0 ms and -10000 ns per name. Because `first` is then still negative, the next count replaces it, and with the default counts the ratio becomes 1.00x: a perfect score from a run in which half the measurements failed. In the new table those cells read `failed`, and the ratio cell is a dash unless the smallest count's figure is positive and the largest count's did not fail.

One small helper, `Shown`, formats a figure with its scale, decimals and unit, or gives the word `failed` when it is negative. The total, the figures per name, the ratios and the JSON line all go through it, so they treat failure alike. Dividing -1 by a count keeps it negative, so the conversion to time per name needs no special case.

In the output I keep the existing columns where they are: store, names, total and per name still describe registration, and `find` and `absent` follow on the right. The title line names the two lookups as well. The JSON line keeps its beginning and gains a last part for the repeated first text. That third parse makes the same object without registering any name, so comparing it with the first shows roughly what registration adds to a parse.

Moving the table into its own function, `ReportStore`, keeps `main` to reading arguments and printing the report's parts. Argument checks, the usage text and the exit status stay as they are. The cost is a longer run and more memory, because each child holds a shuffled copy of the names and then a list of absent ones. At the default counts this is modest. At several million names it is noticeable but still proportional to the count.

To check it, I would run it with one small count, where no ratio row should appear, and then with two counts in both orders, where the ratio should have the same meaning each time. Making `Find` expect a wrong slot temporarily should turn only the `find` and `absent` cells to `failed` and leave registration intact. Forcing a child to exit with a non-zero status should give `failed` in all three columns, which also confirms the third -1 in `InChild`.

@@ -5,8 +5,14 @@
 // names (or the counts given as arguments) into each store and prints the
 // processor time per name, and the ratio of the largest count's figure to
 // the smallest's: near 1 when a name costs the same however many came
-// before it. Then JSON.parse of a text of 200,000 distinct member names,
-// and of a second text of 200,000 others after it.
+// before it. The same processes then look up, in a shuffled order, the
+// names they registered, and after them as many names that are absent: what
+// a script pays whenever it names a member by a text. Those ratios may lie
+// above 1, since a larger table misses the processor's caches more often,
+// but should stay far below the ratio of the counts, which a scan of the
+// store would give. Then JSON.parse of a text of 200,000 distinct member
+// names, of a second text of 200,000 others after it, and of the first text
+// again, whose names are all registered by then.
 //
 // Most of a registration's cost is touching memory it has not touched
 // before (pool pages, the lookup's table), and a second run in one process
@@ -22,6 +28,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,12 +69,12 @@
     g_pGlobal = ZQObjectBase::Alloc(0, VALUE_UNSET, true);
 }
 
-// Up to two figures a child process measures; -1 for one it could not.
-using Figures = std::array<double, 2>;
+// The three figures a child process measures; -1 for one it could not.
+using Figures = std::array<double, 3>;
 
 // Runs `measure` in a child process of its own; its figures, or -1s.
 Figures InChild(const std::function<Figures()>& measure) {
-    Figures figures{-1, -1};
+    Figures figures{-1, -1, -1};
     int ends[2];
     if (pipe(ends) != 0) return figures;
     std::fflush(nullptr);
@@ -116,6 +124,39 @@
     return slot == static_cast<int>(names.size()) - 1 ? took : -1;
 }
 
+// Seconds to look the names up in the store, without registering any; -1
+// when a name's slot is not the one given for it (-1 for an absent name).
+double Find(const std::vector<std::string>& names, const std::vector<int>& slots, bool global) {
+    ZQObjectBase* object = global ? g_pGlobal : nullptr;
+    size_t wrong = 0;
+    const double start = ProcessSeconds();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (Code_Variable_Find_Slot_From_Name(object, names[i].c_str()) != slots[i]) ++wrong;
+    }
+    const double took = ProcessSeconds() - start;
+    return wrong == 0 ? took : -1;
+}
+
+// Seconds to register the names in an empty store, to find them all again,
+// and to look for as many names that are absent.
+Figures MeasureStore(const std::vector<std::string>& names, bool global) {
+    const double registering = Register(names, global);
+    if (registering < 0) return Figures{-1, -1, -1};
+    // Name i took slot i. The names are asked for in a shuffled order (the
+    // same in every process), copied into that order before the clock starts
+    // so that only the registry's own memory is met out of order.
+    std::vector<int> slots(names.size());
+    std::iota(slots.begin(), slots.end(), 0);
+    std::shuffle(slots.begin(), slots.end(), std::mt19937());
+    std::vector<std::string> asked;
+    asked.reserve(names.size());
+    for (const int slot : slots) asked.push_back(names[static_cast<size_t>(slot)]);
+    const double finding = Find(asked, slots, global);
+    const std::vector<std::string> absent = Names('w', static_cast<long>(names.size()));
+    const double missing = Find(absent, std::vector<int>(absent.size(), -1), global);
+    return Figures{registering, finding, missing};
+}
+
 std::string DistinctNamesText(char prefix, long count) {
     std::string text = "{";
     for (const std::string& name : Names(prefix, count)) {
@@ -142,6 +183,42 @@
     return made ? took : -1;
 }
 
+// A figure as the report prints it; "failed" for one that was not measured.
+std::string Shown(double figure, double scale, int decimals, const char* unit) {
+    if (figure < 0) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, figure * scale, unit);
+    return text;
+}
+
+// Measures one store and prints its rows: one for each count, then the
+// ratios of the largest count's figures per name to the smallest's.
+void ReportStore(const std::vector<long>& counts, bool global) {
+    const char* store = global ? "global" : "instance";
+    std::vector<Figures> perName;
+    for (const long count : counts) {
+        const std::vector<std::string> names = Names('v', count);
+        Figures figures = MedianOfThree([&] { return MeasureStore(names, global); });
+        std::printf("%-10s %12ld %14s", store, count, Shown(figures[0], 1e3, 1, " ms").c_str());
+        for (double& figure : figures) {
+            figure /= static_cast<double>(count);
+            std::printf(" %14s", Shown(figure, 1e9, 0, " ns").c_str());
+        }
+        std::printf("\n");
+        perName.push_back(figures);
+    }
+    if (counts.size() < 2) return;
+    const auto ends = std::minmax_element(counts.begin(), counts.end());
+    const Figures& smallest = perName[static_cast<size_t>(ends.first - counts.begin())];
+    const Figures& largest = perName[static_cast<size_t>(ends.second - counts.begin())];
+    std::printf("%-10s %12s %14s", store, "ratio", "");
+    for (size_t f = 0; f < smallest.size(); ++f) {
+        const bool measured = smallest[f] > 0 && largest[f] >= 0;
+        std::printf(" %14s", measured ? Shown(largest[f] / smallest[f], 1, 2, "x").c_str() : "-");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,32 +229,23 @@
         std::fprintf(stderr, "usage: bench_variable_names [count ...] (each 1 to 9999999)\n");
         return 2;
     }
-    std::printf("registering new variable names (processor time per name, median of 3 processes)\n");
-    std::printf("%-10s %12s %14s %14s\n", "store", "names", "total", "per name");
-    for (const bool global : {false, true}) {
-        double first = -1, last = -1;
-        for (long count : counts) {
-            const std::vector<std::string> names = Names('v', count);
-            const double seconds = MedianOfThree([&] { return Figures{Register(names, global), 0}; })[0];
-            const double perName = seconds / static_cast<double>(count);
-            if (first < 0) first = perName;
-            last = perName;
-            std::printf("%-10s %12ld %12.1f ms %11.0f ns\n", global ? "global" : "instance", count,
-                        seconds * 1e3, perName * 1e9);
-        }
-        if (counts.size() > 1 && first > 0)
-            std::printf("%-10s %12s %14s %13.2fx\n", global ? "global" : "instance", "ratio", "",
-                        last / first);
-    }
+    std::printf("registering new variable names, then finding them and looking for absent ones\n");
+    std::printf("(processor time per name, median of 3 processes; total is of registering)\n");
+    std::printf("%-10s %12s %14s %14s %14s %14s\n", "store", "names", "total", "per name", "find", "absent");
+    for (const bool global : {false, true}) ReportStore(counts, global);
 
     constexpr long kTextNames = 200000;
     const std::string firstText = DistinctNamesText('k', kTextNames);
     const std::string secondText = DistinctNamesText('m', kTextNames);
     const Figures parses = MedianOfThree([&] {
         const double first = Parse(firstText);
-        return Figures{first, first >= 0 ? Parse(secondText) : -1};
+        const double others = first >= 0 ? Parse(secondText) : -1;
+        return Figures{first, others, others >= 0 ? Parse(firstText) : -1};
     });
-    std::printf("JSON.parse of %ld distinct names (%.1f MB): %.3f s, then of %ld others: %.3f s\n",
-                kTextNames, static_cast<double>(firstText.size()) / 1e6, parses[0], kTextNames, parses[1]);
+    std::printf("JSON.parse of %ld distinct names (%.1f MB): %s, then of %ld others: %s, "
+                "then of the first text again: %s\n",
+                kTextNames, static_cast<double>(firstText.size()) / 1e6,
+                Shown(parses[0], 1, 3, " s").c_str(), kTextNames, Shown(parses[1], 1, 3, " s").c_str(),
+                Shown(parses[2], 1, 3, " s").c_str());
     return 0;
 }
